The SweepGenerator tests never turn on its exact timing, where notes should come out at their due milliseconds and the main loop may sleep until something is due. A regression in that mode would go unnoticed here. We want the range sweeps checked in both timings. In exact timing we also want to check that overlapping sweeps keep their own rates, that a late pass does not shift later notes, that a sweep finishes when passes come only at the scheduler's wake times, and that reversing the direction turns a running sweep. Existing checks must stay as they are.

SweepRig constructs its generator from `now` alone, and its constructor does nothing except start the console capture. No rig therefore ever calls `useExactTiming`, and the range test runs its table in the default timing only. The generator has a second public mode, in which it follows a time given as a double, and that mode promises more precise behaviour than the default one. This is the gap I want to close.

The two modes differ in a way that a test can observe. By the scheduler's contract, a thing due at time t normally acts on the first tick later than t, and ticks come a tick period apart. With exact timing every pass ticks, and the thing acts on the first pass whose time has reached t. A strict comparison in one mode and an inclusive one in the other is easy to break by one millisecond, and the default mode cannot reveal such a mistake in the exact one.

Take a strike of key 60 at velocity 100 as an example. `runUntil(20)` on the present rig makes its first pass at `now` equal to 1, and that pass reads the key. In the default timing the first note is not due until a tick later than 1, so it comes out some milliseconds afterwards. With exact timing the same input should give 60 at exactly 1, then 61 at 301 and 62 at 601, because the rate starts at 300.

The rig needs a second clock for this. `useExactTiming` takes a `const double&`, and the generator probably keeps its address, so the variable has to live as long as the generator does. I make `passTime` a member declared before `sweeps`, next to `now`, which also means that it is destroyed after the generator. A local variable in each test would work too, but every test would then have to keep two clocks in step by hand.

I choose the mode through a constructor argument whose default is the ticked timing. Existing declarations of the form `SweepRig rig;` keep their meaning, so the other tests need no change. A separate rig type for exact timing would duplicate the capture, the strike queue and the collection of bytes. A bare bool would be shorter, but `SweepRig rig(true)` says nothing at the place where it is used, whereas `Timing::Exact` does.

The present `runUntil` contains the whole body of a pass inside its loop, always one millisecond after the pass before. That is too rigid for two of the cases I want, a late pass and a loop that sleeps. I move the body into `passAt`, which sets both clocks to the given time, and let `runUntil` call it with `now + 1`. The port is still polled before the clock moves, and the generator is still called once per pass, so a run in one-millisecond steps does what it does today.

I keep `passTime` equal to the whole milliseconds of `now`. Fractions would raise the question of how a sweep's integer start time is derived from a pass that falls between two milliseconds, and I would rather not fix an answer to that in a test of the generator. Whole milliseconds already separate acting at t from acting after t, which is the distinction that matters here.

The range table is worth running in both modes because the set of keys must not depend on the timing. I wrap the rig in an inner loop over the two timings and add a trace, so that a failure names both the case and the mode. The check that the active count falls to zero is kept in both runs. It should hold with exact timing as well, because every pass ticks there and 15000 passes leave ample room for a count that drops by one per tick.

For overlapping sweeps I compare whole messages with their times. The sweep from 60 starts at 1 with rate 300. After `runUntil(20)`, five presses of [ bring the rate to 200, and a strike of 80 is read at 21. The second sweep then plays at 21, 221 and 421, while the first goes on at 301 and 601. If the first sweep picked up the new rate, or if the second one kept the old rate, an entry in that list would move. The list also pins that each step first ends whatever note the previous step played, even when the other sweep played it.

That comparison needs a readable form. `Played` has no equality operator, so I add `timeline`, which returns tuples of time, key and velocity. Google Test prints vectors of tuples, and a mismatch therefore shows the actual schedule. Giving `Played` its own comparison and printing function would take more code for the same result.

A late pass is the case in which drift would appear. I make passes at 1, 350, 600 and 601. The note due at 301 goes out at 350, the pass at 600 must stay silent, and the next note goes out at 601. If the next due time were counted from the late pass, the third note would wait until 650 and be missing from the expected list. The pass at 600 also catches a note that comes one millisecond early.

The wake times need a test because a sleeping loop relies on them entirely. A strike of 93 leaves a short sweep of 93 to 96. After the first pass at 1, the test makes passes only at the times that `wakeTime` returns, and expects notes at 1, 301, 601 and 901. At the end nothing may still sound and no wake time may remain. I do not assert when the last note ends, since it is enough that it ends before the scheduler goes quiet. The loop is limited to ten passes so that a scheduler that never becomes empty fails the test instead of hanging it.

Reversal during a sweep is a natural companion, since the direction can change while notes are pending. After the first note, 61 is already the next key, so pressing the backslash at 20 should give 60, 61, 60, 59 and not an immediate turn to 59. I infer this from the generator's state: a scheduled record has a key, a velocity and times, but no field for a direction, so a step probably reads the generator's current one. Exact timing lets the same test confirm that turning does not disturb the 300 ms spacing.

The opening comment has to change as well. It says that a struck message waits for the next pass of `runUntil`, which is no longer the only way to make a pass, and it should mention the two timings. Beyond that, the new code needs only the standard headers for optional and tuple. The generator itself stays untouched, and no existing expectation is loosened.

@@ -1,15 +1,18 @@
 /*
  * Plays a SweepGenerator through computer keys and synthesizer note-ons, and checks the notes and
  * text that come out. SweepRig owns the clock: press acts at once without moving time, while
- * strike merely queues a message that waits for the next pass of runUntil. After each press and
+ * strike merely queues a message that waits for the next pass, made by passAt or runUntil. A rig
+ * runs in the scheduler's ticks unless it is built with Timing::Exact. After each press and
  * each pass the rig collects the new bytes and stamps them with `now`, so tests can check order
  * and timing as well as keys. Console output is captured for the rig's whole life.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rillando/SweepGenerator.h"
@@ -24,12 +27,21 @@
     int velocity;
 };
 
+// Ticked: what is due acts on the first tick after its time. Exact: on the first pass that has
+// reached its time.
+enum class Timing { Ticked, Exact };
+
 // The generator with its synthesizer file, run pass by pass as the shell's main loop runs it.
 // Its console output is kept for the test to read.
 struct SweepRig {
     // The capture must be ended by the destructor even when a failed assertion leaves the test
     // early, because a second capture cannot start while one is running.
-    SweepRig() { ::testing::internal::CaptureStdout(); }
+    explicit SweepRig(Timing timing = Timing::Ticked) {
+        ::testing::internal::CaptureStdout();
+        if (timing == Timing::Exact) {
+            sweeps.useExactTiming(passTime);
+        }
+    }
     ~SweepRig() { ::testing::internal::GetCapturedStdout(); }
 
     // What was printed since the last call.
@@ -55,15 +67,21 @@
         synth.port.insert(message);
     }
 
-    // Passes one millisecond apart up to the given time, noting when each message went out.
+    // One pass of the main loop at the given time, noting when each message went out.
+    void passAt(int time) {
+        synth.port.poll();
+        now = time;
+        passTime = time;
+        // The one call made on the generator in a pass, so it both reads the queued note-ons
+        // and plays the notes that have come due.
+        sweeps.pollInput(synth.port);
+        collect();
+    }
+
+    // Passes one millisecond apart up to the given time.
     void runUntil(int time) {
         while (now < time) {
-            synth.port.poll();
-            ++now;
-            // The one call made on the generator in a pass, so it both reads the queued note-ons
-            // and plays the notes that have come due.
-            sweeps.pollInput(synth.port);
-            collect();
+            passAt(now + 1);
         }
     }
 
@@ -110,8 +128,19 @@
         return keys;
     }
 
+    // Every message as time, key and velocity, to compare a whole schedule at once.
+    std::vector<std::tuple<int, int, int>> timeline() const {
+        std::vector<std::tuple<int, int, int>> messages;
+        for (const Played& note : played) {
+            messages.emplace_back(note.time, note.key, note.velocity);
+        }
+        return messages;
+    }
+
     SynthFile synth;
     int now = 0;
+    // The same clock for exact timing, which refers to it for as long as the generator lives.
+    double passTime = 0;
     // Watches the `now` declared above it, so it follows the rig's clock without being told the
     // time.
     SweepGenerator sweeps{now};
@@ -157,17 +186,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SweepRig rig;
-        rig.press(c.keys);
-        if (c.strikeKey >= 0) {
-            rig.strike(c.strikeKey, 100);
-        }
-        // The longest case has 37 notes 300 ms apart, about 11100 ms, so every sweep is over and
-        // its last note ended by then.
-        rig.runUntil(15000);
-        EXPECT_EQ(rig.soundedKeys(), c.sounded);
-        EXPECT_EQ(rig.stillSounding(), std::vector<int>{});
-        EXPECT_EQ(rig.sweeps.getScheduler().getActiveCount(), 0);
+        // The timing decides when the notes sound, never which ones.
+        for (const Timing timing : {Timing::Ticked, Timing::Exact}) {
+            SCOPED_TRACE(timing == Timing::Exact ? "exact timing" : "ticked timing");
+            SweepRig rig(timing);
+            rig.press(c.keys);
+            if (c.strikeKey >= 0) {
+                rig.strike(c.strikeKey, 100);
+            }
+            // The longest case has 37 notes 300 ms apart, about 11100 ms, so every sweep is over
+            // and its last note ended by then.
+            rig.runUntil(15000);
+            EXPECT_EQ(rig.soundedKeys(), c.sounded);
+            EXPECT_EQ(rig.stillSounding(), std::vector<int>{});
+            EXPECT_EQ(rig.sweeps.getScheduler().getActiveCount(), 0);
+        }
     }
 }
 
@@ -298,4 +331,84 @@
     EXPECT_EQ(rig.played[0].velocity, 0);
 }
 
+TEST(SweepGeneratorTest, ExactTimingPlaysOverlappingSweepsEachAtItsOwnRate) {
+    SweepRig rig(Timing::Exact);
+    rig.strike(60, 100);
+    rig.runUntil(20);
+    // Five presses take the rate from 300 to 200 for the sweep from 80, which is read at 21. The
+    // sweep from 60 was read at 1 and keeps 300.
+    rig.press(std::string(5, '['));
+    rig.strike(80, 90);
+    rig.runUntil(610);
+
+    // Each step first ends the note of the step before, whichever sweep played it.
+    const std::vector<std::tuple<int, int, int>> expected = {
+        {1, 60, 100},
+        {21, 60, 0},  {21, 80, 90},
+        {221, 80, 0}, {221, 81, 90},
+        {301, 81, 0}, {301, 61, 100},
+        {421, 61, 0}, {421, 82, 90},
+        {601, 82, 0}, {601, 62, 100},
+    };
+    EXPECT_EQ(rig.timeline(), expected);
+}
+
+TEST(SweepGeneratorTest, ExactTimingKeepsTheDueTimesAfterALatePass) {
+    SweepRig rig(Timing::Exact);
+    rig.strike(60, 100);
+    // The note due at 301 has to wait for the pass at 350. The one after it is still due at 601,
+    // so the pass at 600 plays nothing.
+    for (int time : {1, 350, 600, 601}) {
+        rig.passAt(time);
+    }
+
+    const std::vector<std::tuple<int, int, int>> expected = {
+        {1, 60, 100}, {350, 60, 0}, {350, 61, 100}, {601, 61, 0}, {601, 62, 100},
+    };
+    EXPECT_EQ(rig.timeline(), expected);
+}
+
+TEST(SweepGeneratorTest, ExactTimingFinishesASweepWithPassesAtItsWakeTimesAlone) {
+    SweepRig rig(Timing::Exact);
+    const NoteScheduler& scheduler = rig.sweeps.getScheduler();
+    EXPECT_FALSE(scheduler.wakeTime().has_value());
+    rig.strike(93, 100);
+    rig.passAt(1);
+    // The loop sleeps between the wake times. The limit only keeps a scheduler that never runs
+    // empty from holding up the test.
+    for (int passes = 0; passes < 10; ++passes) {
+        const std::optional<double> wake = scheduler.wakeTime();
+        if (!wake) {
+            break;
+        }
+        rig.passAt(static_cast<int>(*wake));
+    }
+
+    EXPECT_EQ(rig.soundedKeys(), keysFrom(93, 96));
+    int due = 1;
+    for (const Played& note : rig.noteOns()) {
+        EXPECT_EQ(note.time, due);
+        due += 300;
+    }
+    // Nothing may be left sounding once nothing is left to wake the loop.
+    EXPECT_EQ(rig.stillSounding(), std::vector<int>{});
+    EXPECT_FALSE(scheduler.wakeTime().has_value());
+}
+
+TEST(SweepGeneratorTest, ReversingTurnsARunningSweepAfterTheKeyAlreadyChosen) {
+    SweepRig rig(Timing::Exact);
+    rig.strike(60, 100);
+    rig.runUntil(20);
+    // 61 is already the next key, so the sweep turns there and keeps its 300 ms.
+    rig.press("\\");
+    rig.runUntil(1000);
+
+    EXPECT_EQ(rig.soundedKeys(), (std::vector<int>{60, 61, 60, 59}));
+    int due = 1;
+    for (const Played& note : rig.noteOns()) {
+        EXPECT_EQ(note.time, due);
+        due += 300;
+    }
+}
+
 }  // namespace
